On Windows, Relay can hang when one of its peers stops reading. The send to that peer then blocks, so Stop goes unnoticed until the peer reads again or its connection fails, and traffic in the opposite direction stands still as well. A test that stops its relay in this state can wait forever instead of finishing. Relay should notice Stop within a few tens of milliseconds even when a peer is not reading, and one stalled direction should not hold up the other. If a connection ends, bytes already received should still be delivered unless Stop is set or sending fails.

Relay runs one loop on one thread for both directions. It waits up to 20 ms in select for either socket to become readable, receives up to 16384 bytes from the ready one and passes them straight to send on the other. Stop is checked only in the while condition, so it is seen only if every call in the loop body returns soon.

The wait itself is bounded and the receive follows a readable report, so neither of them is the problem. The send is. Relay does nothing to put its sockets into non-blocking mode, and on a blocking Winsock socket send waits until the stack has accepted the bytes. If the receiving peer is alive but does not read, its receive window and the local send buffer fill up, and send then waits without a limit of its own.

This contradicts what Relay promises its callers, namely that Stop is seen within a few tens of milliseconds. The worker tests run Relay on a thread of its own with a shared FStop flag. A stop there probably sets the flag and joins the threads, so a relay caught in send would turn a finished test into a hang.

There is a second effect of the same cause. While send waits on one socket, the loop cannot receive from either. Suppose A streams a large body to a slow B, and B sends a short message back. That message sits unread until B has taken enough of the body for the send to return. A relay in front of a server should not tie its two directions together like that.

One possible remedy is a short send time-out through SO_SNDTIMEO, which this file already uses elsewhere. It would bound the wait, but a send that times out does not give a dependable count of the bytes accepted, and Winsock does not promise a usable connection afterwards. Two threads, one for each direction, would separate the directions, but each of them could still block in send. Neither gives a prompt stop without risking data.

I therefore switch both sockets to non-blocking mode for the duration of the relay and give each direction a small state of its own. TRelayFlow holds the source, the destination, a 16384-byte buffer and two offsets, FSent and FFilled. A direction with bytes left waits for its destination to become writable, and an empty one waits for its source to become readable. Because a direction receives only when its buffer is empty, memory stays bounded and a slow reader still slows its sender down.

Take a concrete case: A delivers 16384 bytes and B has stopped reading, with all buffers towards B full. Under the present lines recv returns 16384, send blocks, and setting Stop has no effect until B reads or its connection fails. Under the new lines send fails at once with WSAEWOULDBLOCK, FSent stays 0 and FFilled stays 16384. The next select waits 20 ms at most, after which the while condition sees Stop and both sockets are shut down.

A second case is a send that takes only part of the buffer, which non-blocking mode allows. If send accepts 10000 of 16384 bytes, the present comparison with n would treat that as a failure and end the relay. That test has to go, since a short count is now ordinary progress. The new code moves FSent to 10000, keeps the direction pending and offers the remaining 6384 bytes on a later pass.

The end of a connection needs some care. Today, whatever has been received has also been sent before the next recv, so an end of one side never overtakes its own data. That still holds, because a direction can only see its source end when its buffer is empty. The opposite direction may hold unsent bytes at that moment, though, so the loop stops receiving on both sides and carries on until those bytes are out. If a send fails for any reason other than WSAEWOULDBLOCK, that direction drops its bytes, because nobody can take them, and the loop can finish.

I attempt the receive or the send on every pass and do not consult the sets that select fills in. With non-blocking sockets an attempt that comes too early costs one call and returns WSAEWOULDBLOCK. In return, a reset connection is found by the send itself within one wait, even if select does not report a broken socket as writable. So select serves purely as the wait, and its only result that matters is SOCKET_ERROR, which ends the loop as it does now.

Winsock's select has a documented restriction that matters here: a set that is passed must contain at least one socket. With two directions that are both receiving, the write set is empty, and with both sending, the read set is. I pass a null pointer for an empty set. Both cannot be empty together, because the loop runs only while receiving is still allowed or some direction has bytes left.

The blocking mode belongs to the socket and not to Relay, so I restore it after the shutdowns. A caller that later uses Recv or SendAll on the same object then gets the blocking behaviour those methods rely on. If the mode cannot be set at the start, for instance because a handle is invalid, ended starts as true with both buffers empty, the loop is skipped and the shutdowns run directly. That matches today's result for an invalid handle, where select fails and breaks out of the loop.

Two differences are visible to a caller. When Stop is set, bytes still waiting in a buffer are discarded, which is the price of stopping while a peer refuses them. Also, a send time-out set on a socket beforehand no longer ends the relay, since such time-outs do not apply to non-blocking calls. The worker tests probably set none on their relayed connections, but that is worth checking. Relay's signature and its final shutdown of both sockets stay as they are.

A test should connect a relay between two loopback pairs, let one end write until the relay stalls while the other end never reads, then set Stop and require Relay to return within a generous bound. A second test should keep that stall and check that a short message in the opposite direction still arrives. A third should send a body much larger than 16384 bytes to a slow reader, close the sender, and compare every byte received. That one covers partial sends and the order of data and end together.

@@ -24,6 +24,12 @@
 
 SOCKET AsSocket(intptr_t Handle) { return static_cast<SOCKET>(Handle); }
 
+// False when Winsock refuses, as it does for an invalid handle.
+bool SetBlocking(SOCKET Socket, bool Blocking) {
+  u_long nonBlocking = Blocking ? 0 : 1;
+  return ioctlsocket(Socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 sockaddr_in Loopback(uint16_t Port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -31,6 +37,55 @@
   a.sin_port = htons(Port);
   return a;
 }
+
+// One direction of a relay between non-blocking sockets: the bytes that From has delivered and To
+// has not taken yet.
+class TRelayFlow {
+ public:
+  TRelayFlow(SOCKET From, SOCKET To) : FFrom(From), FTo(To) {}
+
+  bool Pending() const { return FSent < FFilled; }
+
+  // Adds the socket that this direction waits for. It receives only with an empty buffer, so a
+  // slow reader slows its sender down, as it would without a relay.
+  void Watch(bool Ended, fd_set& ReadSet, fd_set& WriteSet) const {
+    if (Pending()) {
+      FD_SET(FTo, &WriteSet);
+    } else if (!Ended) {
+      FD_SET(FFrom, &ReadSet);
+    }
+  }
+
+  // Refills the empty buffer if bytes are there. False when From has ended or failed.
+  bool Receive() {
+    const int n = recv(FFrom, FBuf, sizeof FBuf, 0);
+    if (n == 0) return false;
+    if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+    FSent = 0;
+    FFilled = n;
+    return true;
+  }
+
+  // Sends as much as To takes now; the rest stays pending. False when To has failed.
+  bool Send() {
+    const int n = send(FTo, FBuf + FSent, FFilled - FSent, 0);
+    if (n >= 0) {
+      FSent += n;
+      return true;
+    }
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    // Nobody can take these bytes any more, so the relay must not wait for them.
+    FSent = FFilled;
+    return false;
+  }
+
+ private:
+  SOCKET FFrom;
+  SOCKET FTo;
+  int FSent = 0;
+  int FFilled = 0;
+  char FBuf[16384];
+};
 
 intptr_t NewSocket() {
   StartWinsock();
@@ -130,29 +185,38 @@
 
 void Relay(TLoopbackSocket& A, TLoopbackSocket& B, const std::atomic<bool>& Stop) {
   const SOCKET s[2] = {AsSocket(A.FHandle), AsSocket(B.FHandle)};
-  char buf[16384];
-  bool done = false;
-  while (!done && !Stop) {
+  TRelayFlow flows[2] = {{s[0], s[1]}, {s[1], s[0]}};
+  // A blocking send to a peer that does not read would keep this thread from seeing Stop and from
+  // serving the other direction. If the mode cannot be set, nothing is copied.
+  bool ended = !SetBlocking(s[0], false) || !SetBlocking(s[1], false);
+  // After an end or a failure nothing more is received, but bytes received before it still go out.
+  while (!Stop && (!ended || flows[0].Pending() || flows[1].Pending())) {
     fd_set readSet;
-    // select overwrites the set with the sockets that are ready, so it is filled anew on every
+    fd_set writeSet;
+    // select overwrites the sets with the sockets that are ready, so they are filled anew on every
     // pass; otherwise a side that was quiet once would no longer be watched.
     FD_ZERO(&readSet);
-    FD_SET(s[0], &readSet);
-    FD_SET(s[1], &readSet);
+    FD_ZERO(&writeSet);
+    for (const TRelayFlow& flow : flows) flow.Watch(ended, readSet, writeSet);
     // 20000 us are 20 ms, the longest that one wait delays the next look at Stop.
     timeval tv{0, 20000};
-    const int r = select(0, &readSet, nullptr, nullptr, &tv);
+    // Winsock wants no empty set. The loop condition ensures that one of the two has a socket.
+    const int r = select(0, readSet.fd_count > 0 ? &readSet : nullptr,
+                         writeSet.fd_count > 0 ? &writeSet : nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR) break;
-    for (int i = 0; i < 2 && r > 0 && !done; ++i) {
-      if (!FD_ISSET(s[i], &readSet)) continue;
-      const int n = recv(s[i], buf, sizeof buf, 0);
-      // An end (0), an error or a send that takes less than n bytes stops the relay, and the
-      // shutdowns below then end both connections, so neither peer keeps waiting.
-      if (n <= 0 || send(s[1 - i], buf, n, 0) != n) done = true;
+    // select is only the wait: each direction tries its next step on every pass, so a broken
+    // connection is found by the call itself, whichever way select reports it.
+    for (TRelayFlow& flow : flows) {
+      if (!ended && !flow.Pending() && !flow.Receive()) ended = true;
+      if (flow.Pending() && !flow.Send()) ended = true;
     }
   }
+  // Both connections end here, so neither peer keeps waiting.
   shutdown(s[0], SD_BOTH);
   shutdown(s[1], SD_BOTH);
+  // Recv and SendAll rely on blocking sockets, so the caller gets them back in that mode.
+  SetBlocking(s[0], true);
+  SetBlocking(s[1], true);
 }
 
 }  // namespace vk::testnet
